The media tests check the field counts read from a movie's boxes, but never the track time scales read from the same boxes. They also never check when a frame rate counts as unusable. FFmpeg reads a time scale of 0 as 1, so a mistake there would turn an unreadable frame rate into a believable one without any test failing. Please cover the time scales of the regular fixtures, of damaged files and of a movie whose header states 0, and cover which frame rates are refused. Existing checks should stay as they are.

The damage test calls platform::sampleFieldCounts on an intact ProRes movie, expects a count of 2 for track 1, and then expects an empty result for each damaged file. The same header, MovieBoxes.h, declares platform::mediaTimeScales, which reads the movie box in the same way, but no test calls it. MediaInspector::frameRateProblem is also untested. The two belong together, because a track with a time scale of 0 has a frame rate that cannot be read, and frameRateProblem decides what such a rate means.

The declared behaviour explains why this gap matters. FFmpeg puts 1 in place of a time scale of 0, so its view of the file cannot separate a broken header from an odd but valid one. Only the value in the movie box can. If mediaTimeScales drops the zero or reads the wrong four bytes, the probe can treat the track as readable, and today's tests would probably still pass.

For ordinary movies I want a second opinion, and the main table test already has one. It compares avg_frame_rate, bit_rate and duration from ffprobe with the report. ffprobe also gives a time_base per stream, a fraction with the ticks per second behind the slash. For a stream with the time base "1/15360", the expected map is {1: 15360}. I compare the whole map instead of looking up one key, so an entry for the sound track would fail the check too. Track 1 is the video because the fixtures store video first.

The same place suits the positive side of frameRateProblem. The report's nominal rate has just been compared with ffprobe's to within 1e-4, so I can also require that no problem is reported for it. These are real rates from real files, which a test with literal numbers alone does not give.

The boundary still needs literal numbers. The function is declared to refuse a rate of 0, a rate that is not a number and a rate below 1 fps. I therefore check 1.0, 23.976, 30.0 and 60.0 as usable, and 0.0, 0.5, 0.999 and NaN as refused. The pair 0.999 and 1.0 pins the limit from both sides: a comparison that wrongly included 1 would fail at 1.0. NaN needs its own case because a plain rate < 1 is false for it, so an implementation without a separate test would accept it. I check that a reason exists and has text, but not its wording, because the declaration does not spell that wording out.

For the zero itself I need a file that ffmpeg will not write, so I patch one, as the stts test does. In a version 0 mdhd box, counted from the type code, the version and flags are at offset 4, the two times at 8 and 12, and the time scale at 16. A version 1 box has 64-bit times and would move the field, so the test asserts that the version byte is 0 before it writes anything. Overwriting four bytes keeps the file's length, so the box sizes and offsets stay valid.

I use three values: 0, 1 and 600. With 0 the expected map is {1: 0}, with 1 it is {1: 1}, and these two are exactly the pair that FFmpeg merges. The value 600 is stored as 00 00 02 58, so reading the bytes in the wrong order would give a different number. An entry of 0 also differs from an absent entry, and comparing whole maps keeps that difference visible.

Each patched file also goes through platform::MediaProbe, where timeBaseUnreadable must be true for 0 and false for the other two. For 0 I pass the track's nominalFrameRate on to frameRateProblem and expect a reason. I stop at the probe and do not run a full inspection, because the frame counts and durations of a movie with a distorted time scale are not what this test is about. I also state no expectation about the rate at 1 or 600, since that would depend on the sample durations ffmpeg chose.

The damage test only needs to ask a second question about the files it already makes. The cut inside the movie box, the absurd size and the bare header must give no time scales, just as they give no field counts. Empty results prove little without a control, so the intact movie first has to give a time scale for track 1. The comment above the test speaks only of a count, so it has to mention the time scale as well.

Reading the fixture's bytes repeats a short block that this test file already uses. A shared helper would be tidy, but it would touch tests that have nothing to do with time scales, so I follow the existing pattern. No new include is needed: std::nan is already used in this file, and std::map comes with the MovieBoxes header.

@@ -165,6 +165,18 @@
     for (const auto& c : cases) EXPECT_EQ(MediaInspector::summarize(c.times), c.expected) << c.name;
 }
 
+TEST(MediaInspectorFrameRate, UnreadableRatesAndThoseBelowOneAreRefused) {
+    // 1 fps is the slowest usable rate; 0.999 below stands just under the limit.
+    for (double usable : {1.0, 23.976, 30.0, 60.0}) EXPECT_FALSE(MediaInspector::frameRateProblem(usable)) << usable;
+    // NaN is neither below 1 nor above it, so a comparison alone would let it pass.
+    for (double refused : {0.0, 0.5, 0.999, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        const auto problem = MediaInspector::frameRateProblem(refused);
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Codes, names, profile and level
 
@@ -275,6 +287,12 @@
         // and channels as numbers, hence the conversion on some lines only.
         EXPECT_EQ(std::stoll(vs["nb_frames"].get<std::string>()), v.frameCount);
         EXPECT_NEAR(rational(vs["avg_frame_rate"]), v.nominalFrameRate, 1e-4);
+        EXPECT_FALSE(MediaInspector::frameRateProblem(v.nominalFrameRate));
+        // A time base such as "1/15360" has the ticks per second behind the slash. The whole map is
+        // compared, so an entry for the sound track would show.
+        const auto timeBase = vs["time_base"].get<std::string>();
+        const auto ticks = uint32_t(std::stoul(timeBase.substr(timeBase.find('/') + 1)));
+        EXPECT_EQ(platform::mediaTimeScales(file), (std::map<int, uint32_t>{{1, ticks}}));
         EXPECT_NEAR(std::stod(vs["bit_rate"].get<std::string>()), v.bitRate, v.bitRate * 1e-6);
         EXPECT_NEAR(std::stod(vs["duration"].get<std::string>()), v.duration, 1e-3);
         EXPECT_EQ(vs["field_order"], "progressive");
@@ -355,8 +373,8 @@
     }
 }
 
-// A movie cut off inside its movie box, or one whose boxes claim absurd sizes, gives no count and
-// no fault.
+// A movie cut off inside its movie box, or one whose boxes claim absurd sizes, gives no count, no
+// time scale and no fault.
 TEST(MovieBoxes, DamagedFilesGiveNoFieldCounts) {
     MovieSpec spec = smallSpec("prores-for-damage.mov");
     spec.audio = FixtureAudio::none;
@@ -365,6 +383,8 @@
     // The intact file has to give a count of 2 first; otherwise the empty results below could come
     // from the fixture and not from the damage.
     EXPECT_EQ(platform::sampleFieldCounts(original), (std::map<int, int>{{1, 2}}));
+    // The same holds for the time scale.
+    EXPECT_EQ(platform::mediaTimeScales(original).count(1), 1u);
     std::string bytes;
     {
         std::ifstream in(original, std::ios::binary);
@@ -383,6 +403,7 @@
         const fs::path file = fixtureDir() / "damaged-boxes.mov";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_TRUE(platform::sampleFieldCounts(file).empty());
+        EXPECT_TRUE(platform::mediaTimeScales(file).empty());
     }
 }
 
@@ -485,6 +506,40 @@
     EXPECT_GE(watch.opens(), 1) << "the watch sees opens";
 }
 
+// The time scale in the video's media header, patched to each value. FFmpeg reads 0 as 1, so only
+// the movie box tells a track without a usable time scale from one that ticks once a second.
+TEST(MovieBoxes, TimeScaleOfZeroIsToldFromOne) {
+    const fs::path original = movie(smallSpec("time-scale-source.mp4"));
+    std::string bytes;
+    {
+        std::ifstream in(original, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counting from the type code, version and flags are at offset 4, the two times at 8 and 12 and
+    // the time scale at 16. The first match is the video's, as the video track is written first.
+    const size_t mdhd = bytes.find("mdhd");
+    ASSERT_NE(mdhd, std::string::npos);
+    ASSERT_EQ(bytes[mdhd + 4], '\0') << "a box of version 1 has longer times before the time scale";
+
+    // 600 fills two bytes, so it also shows the byte order.
+    for (uint32_t scale : {0u, 1u, 600u}) {
+        SCOPED_TRACE(scale);
+        std::string patched = bytes;
+        for (int i = 0; i < 4; ++i) patched[mdhd + 16 + i] = char((scale >> (24 - 8 * i)) & 0xFF);
+        const fs::path file = fixtureDir() / ("time-scale-" + std::to_string(scale) + ".mp4");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << patched;
+        EXPECT_EQ(platform::mediaTimeScales(file), (std::map<int, uint32_t>{{1, scale}}));
+
+        const auto probe = platform::MediaProbe::open(file);
+        ASSERT_EQ(probe.videoTracks().size(), 1u);
+        const platform::VideoTrack& track = probe.videoTracks()[0];
+        EXPECT_EQ(track.timeBaseUnreadable, scale == 0);
+        if (scale == 0) {
+            EXPECT_TRUE(MediaInspector::frameRateProblem(track.nominalFrameRate));
+        }
+    }
+}
+
 // A movie whose video header claims four billion frames (the first count of its time-to-sample
 // table) while its index holds 15: the claim must not decide how much memory is set aside.
 TEST(MediaInspectorErrors, HeaderClaimingBillionsOfFramesCountsTheOnesThatAreThere) {
